FlexGrid promises that whatever changes while Redraw is off reaches the view as one model reset when Redraw goes back on. The tests hold it to that only in part: the bulk load listens to a handful of model signals, the row replacement to two, and folding an outline node or adding a row before the column settings are checked counts none. A leaked signal costs list loading time without any wrong cell to show for it. We want this promise checked for single changes of cells and rows, sorting, clearing, mixed batches and repeated Redraw spans, with failures that name the stray signal.

FlexGrid defers every change while Redraw is off and publishes the outcome with one model reset. FlexGridModel states the same rule in its own terms: no model signal while deferred, the Qt side keeping the counts it last published, then a single reset. Breaking this rule leaves every cell correct, because the view still ends up with the right rows. What suffers is the work the view has to do, so only a test that counts signals can notice.

The present tests count unevenly. The load of 100000 rows makes five QSignalSpy objects, for modelReset, rowsInserted, rowsAboutToBeInserted, dataChanged and layoutChanged. It would not notice a stray rowsRemoved from the setRows call that opens the span, nor a headerDataChanged. The row replacement test watches modelReset and rowsRemoved only, although it also calls AddItem twice in the same span.

Two other spans count nothing. The outline test folds Sys2 with Redraw off and checks which rows end up hidden, which is also true if the folding reaches the view piecemeal. The column settings test adds a row with Redraw off and calls the result a model reset in a comment, yet no check stands behind that comment.

Adding the missing spies by hand to each of these tests would work, but it would repeat the same declarations and zero checks, and the lists would drift apart again. I prefer one small struct beside GridFixture, ModelSignals, which listens to resets and to the row, column, data, header and layout signals together. Each test then makes one and puts the same two questions to it.

The first question is the number of resets, which stays an ordinary spy so that exact counts can be compared. The second is others(), which returns the names and counts of the remaining signals that have fired, as a QStringList. Comparing that list with an empty one gives a useful failure: a single leaked insertion reads as "rowsInserted x1", with its partner "rowsAboutToBeInserted x1" in front of it, instead of an anonymous 1 that should have been 0.

No check gets weaker through this. In the bulk load the four zero checks for insertions, data changes and layout changes are all contained in others(), and the later check that one row added with Redraw on gives one insertion keeps its own spy. In the row replacement test the zero for rowsRemoved is contained as well, and the row and column insertions, data and header changes now come on top.

Counting alone does not prove that the reset carried the right content. FlexGrid's TextMatrix answers from the grid's own rows, so it can be right while the view shows something old. The fixture therefore also gets viewColumn, which reads the display text through the model's index and data functions, over the row count the model publishes. After Redraw goes on, the two readings have to agree.

The main new test is a table of single changes: a cell text, an appended row, an inserted row, a removed row, a sort, cut rows, all rows cut, more rows and a clear. Each case starts from a fresh grid with the rows c, b, a. A table suits this because the rule is the same for each entry and only the change and the expected column differ, and SCOPED_TRACE says which entry failed.

Take the inserted row as an example. AddItem with "new" at position 2 makes the grid's first column c, new, b, a at once. The model must still report 3 rows, with no reset and an empty others(). Once Redraw is on, there must be exactly one reset, the model must report 4 rows, and viewColumn must give the same four texts.

The cut cases matter at the edges. Cutting to setRows(1) leaves only the header, so the expected list is empty and the published count has to fall from 3 to 0. Growing to setRows(5) adds one empty row under the header and the three lines, so the list ends with an empty text. Clear with ClearScrollable keeps the count at 3 and empties the texts, which a check on counts alone would miss.

A second new test mixes changes in one span: a third column with its caption and format, a cell colour, a hidden row and an added line. While Redraw is off, Cols is 3 but columnCount has to remain 2, and Rows is 5 while rowCount remains 3. Afterwards one reset has to bring all of it, with 1234.5 shown as 1,234.50 and row 3 hidden in the view. I read the colour back through CellBackColor, since the form in which the model hands a background to Qt is not something this test should fix.

The third one covers spans that follow each other. The first adds a row and costs one reset, an empty span costs none, and a span that removes one row and adds another brings the total to two. This guards against a leftover mark from an earlier span causing an extra reset, and against a later change being lost because an earlier span has already been published.

Sorting gets a further case where the sort is already tested, because it can be combined there with a row the view does not know yet. The grid stands at b, d, a, c with keys 1, 1, 2, 2. With Redraw off a line e with key 0 is added, and rows 1 to 5 are sorted by the second column. The result must be e, b, d, a, c, so the new row takes part and equal keys still keep their order.

I keep the expectations to what the headers and the existing checks support. In particular I do not state which signals a sort or a cell colour emits with Redraw on, because nothing settles that, and I do not test turning Redraw off twice in a row. The implementation probably funnels all deferred changes through one flag, but the tests do not depend on that. The table holds its changes as std::function values, so the functional header joins the includes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zel;
@@ -48,6 +49,71 @@
     // hidden too. The view numbers its rows from below the header: grid row 3 with one fixed row
     // is view row 2.
     bool viewHidden(int row) const { return grid.isRowHidden(row - grid.FixedRows()); }
+    // Reads one column as the view gets it: the display texts of the rows the model has published.
+    // While Redraw is off this can differ from column(), which asks the grid's own rows.
+    QStringList viewColumn(int col) const
+    {
+        const FlexGridModel* m = grid.gridModel();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->data(m->index(r, col), Qt::DisplayRole).toString();
+        return out;
+    }
+};
+
+// Counts what the model tells the view from the moment this is made. The spies listen to the
+// model, as the view does: what they count is the work the view is given, whatever the grid does
+// inside while Redraw is off.
+struct ModelSignals
+{
+    QSignalSpy resets;
+    QSignalSpy aboutToInsert;
+    QSignalSpy inserted;
+    QSignalSpy aboutToRemove;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy columnsInserted;
+    QSignalSpy columnsRemoved;
+    QSignalSpy changed;
+    QSignalSpy headerChanged;
+    QSignalSpy layout;
+
+    explicit ModelSignals(FlexGridModel* m)
+        : resets(m, &QAbstractItemModel::modelReset),
+          aboutToInsert(m, &QAbstractItemModel::rowsAboutToBeInserted),
+          inserted(m, &QAbstractItemModel::rowsInserted),
+          aboutToRemove(m, &QAbstractItemModel::rowsAboutToBeRemoved),
+          removed(m, &QAbstractItemModel::rowsRemoved),
+          moved(m, &QAbstractItemModel::rowsMoved),
+          columnsInserted(m, &QAbstractItemModel::columnsInserted),
+          columnsRemoved(m, &QAbstractItemModel::columnsRemoved),
+          changed(m, &QAbstractItemModel::dataChanged),
+          headerChanged(m, &QAbstractItemModel::headerDataChanged),
+          layout(m, &QAbstractItemModel::layoutChanged)
+    {
+    }
+    // The signals other than the reset that have come, each with its count, such as
+    // "rowsInserted x2". Compared with an empty list, a failure names the signal that leaked.
+    QStringList others() const
+    {
+        const std::pair<const char*, const QSignalSpy*> spies[] = {
+            {"rowsAboutToBeInserted", &aboutToInsert},
+            {"rowsInserted", &inserted},
+            {"rowsAboutToBeRemoved", &aboutToRemove},
+            {"rowsRemoved", &removed},
+            {"rowsMoved", &moved},
+            {"columnsInserted", &columnsInserted},
+            {"columnsRemoved", &columnsRemoved},
+            {"dataChanged", &changed},
+            {"headerDataChanged", &headerChanged},
+            {"layoutChanged", &layout},
+        };
+        QStringList out;
+        for (const auto& [name, spy] : spies)
+            if (spy->count() > 0)
+                out << QStringLiteral("%1 x%2").arg(QString::fromLatin1(name)).arg(spy->count());
+        return out;
+    }
 };
 
 } // namespace
@@ -176,13 +242,7 @@
 {
     GridFixture f(4);
     FlexGridModel* m = f.grid.gridModel();
-    // The spies listen to the model, as the view does: what they count is the work the view is
-    // given, whatever the grid does inside while Redraw is off.
-    QSignalSpy resets(m, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy aboutToInsert(m, &QAbstractItemModel::rowsAboutToBeInserted);
-    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
-    QSignalSpy layout(m, &QAbstractItemModel::layoutChanged);
+    ModelSignals seen(m);
 
     QElapsedTimer timer;
     timer.start();
@@ -206,11 +266,8 @@
 
     // Cutting the rows, adding 100000 lines and setting as many row data values must reach the
     // view as one reset. A signal for each line would make it update 100000 times.
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(aboutToInsert.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(seen.resets.count(), 1);
+    EXPECT_EQ(seen.others(), QStringList());
     EXPECT_EQ(f.grid.Rows(), 100001);
     EXPECT_EQ(m->rowCount(), 100000);
     // The counter starts at 0 and the data rows at 1, so the last line, S99999, is grid row
@@ -222,12 +279,122 @@
     // Redraw off and on again without a change: no reset at all.
     f.grid.setRedraw(false);
     f.grid.setRedraw(true);
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(seen.resets.count(), 1);
+    EXPECT_EQ(seen.others(), QStringList());
 
     // With Redraw on, one added row is one insertion.
     f.grid.AddItem(QStringLiteral("last"));
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(seen.inserted.count(), 1);
+    EXPECT_EQ(seen.resets.count(), 1);
+}
+
+TEST(FlexGrid, EachSingleChangeWithRedrawOffReachesTheViewAsOneReset)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(FlexGrid&)> change;
+        QStringList expected; // column 0 after the change, header left out
+    };
+    // Every case starts from the rows c, b, a under one header row, so row 2 is "b".
+    const Case cases[] = {
+        {"a cell text", [](FlexGrid& g) { g.setTextMatrix(2, 0, QStringLiteral("B")); }, {"c", "B", "a"}},
+        {"a row appended", [](FlexGrid& g) { g.AddItem(QStringLiteral("d")); }, {"c", "b", "a", "d"}},
+        {"a row inserted", [](FlexGrid& g) { g.AddItem(QStringLiteral("new"), 2); }, {"c", "new", "b", "a"}},
+        {"a row removed", [](FlexGrid& g) { g.RemoveItem(2); }, {"c", "a"}},
+        {"a sort", [](FlexGrid& g) { g.Sort(FlexGridModel::SortStringAscending, 1, 3, 0); }, {"a", "b", "c"}},
+        {"rows cut", [](FlexGrid& g) { g.setRows(2); }, {"c"}},
+        {"all rows cut", [](FlexGrid& g) { g.setRows(1); }, {}},
+        {"more rows", [](FlexGrid& g) { g.setRows(5); }, {"c", "b", "a", ""}},
+        {"a clear", [](FlexGrid& g) { g.Clear(FlexGrid::ClearScrollable); }, {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridFixture f(2, {"c\t1", "b\t2", "a\t3"});
+        ModelSignals seen(f.grid.gridModel());
+
+        f.grid.setRedraw(false);
+        c.change(f.grid);
+        // The grid answers with the change at once, while the view has heard nothing and is still
+        // given the old row count.
+        EXPECT_EQ(f.column(0), c.expected);
+        EXPECT_EQ(f.grid.gridModel()->rowCount(), 3);
+        EXPECT_EQ(seen.resets.count(), 0);
+        EXPECT_EQ(seen.others(), QStringList());
+
+        f.grid.setRedraw(true);
+        EXPECT_EQ(seen.resets.count(), 1);
+        EXPECT_EQ(seen.others(), QStringList());
+        // The reset has to bring the new texts along and not only the new count.
+        EXPECT_EQ(f.grid.gridModel()->rowCount(), c.expected.size());
+        EXPECT_EQ(f.viewColumn(0), c.expected);
+    }
+}
+
+TEST(FlexGrid, MixedChangesWithRedrawOffShareOneReset)
+{
+    GridFixture f(2, {"c\t3", "b\t2", "a\t1"});
+    const FlexGridModel* m = f.grid.gridModel();
+    ModelSignals seen(f.grid.gridModel());
+
+    f.grid.setRedraw(false);
+    // A new column with caption, text and format, then a colour, a hidden row and a new line:
+    // changes of the columns, of the look and of the rows in one span.
+    f.grid.setCols(3);
+    f.grid.setTextMatrix(0, 2, QStringLiteral("金額"));
+    f.grid.setTextMatrix(1, 2, QStringLiteral("1234.5"));
+    f.grid.setColFormat(2, QStringLiteral("#,##0.00"));
+    f.grid.setCellBackColor(2, 0, 2, 1, QColor(255, 255, 0));
+    f.grid.setRowHidden(3, true);
+    f.grid.AddItem(QStringLiteral("d\t4\t7"));
+    EXPECT_EQ(f.grid.Cols(), 3);
+    EXPECT_EQ(f.grid.Rows(), 5);
+    // The view keeps both counts it was last told.
+    EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(seen.others(), QStringList());
+
+    f.grid.setRedraw(true);
+    EXPECT_EQ(seen.resets.count(), 1);
+    EXPECT_EQ(seen.others(), QStringList());
+    EXPECT_EQ(m->columnCount(), 3);
+    EXPECT_EQ(f.viewColumn(0), (QStringList{"c", "b", "a", "d"}));
+    EXPECT_EQ(m->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("金額"));
+    EXPECT_EQ(m->data(m->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("1,234.50"));
+    // The colour was given to columns 0 and 1 of row 2; the new column has none of its own.
+    EXPECT_EQ(f.grid.CellBackColor(2, 1), QColor(255, 255, 0));
+    EXPECT_FALSE(f.grid.CellBackColor(2, 2).isValid());
+    EXPECT_TRUE(f.viewHidden(3));
+    EXPECT_FALSE(f.viewHidden(4));
+}
+
+TEST(FlexGrid, EachRedrawSpanWithAChangeCostsItsOwnReset)
+{
+    GridFixture f(1, {"a"});
+    ModelSignals seen(f.grid.gridModel());
+
+    f.grid.setRedraw(false);
+    f.grid.AddItem(QStringLiteral("b"));
+    f.grid.setRedraw(true);
+    EXPECT_EQ(seen.resets.count(), 1);
+    EXPECT_EQ(f.viewColumn(0), (QStringList{"a", "b"}));
+
+    // The change published above must not count again for a span that changes nothing.
+    f.grid.setRedraw(false);
+    f.grid.setRedraw(true);
+    EXPECT_EQ(seen.resets.count(), 1);
+
+    // One row less and one more: the count is the same as before, the rows are not, and the view
+    // has to be told.
+    f.grid.setRedraw(false);
+    f.grid.RemoveItem(1);
+    f.grid.AddItem(QStringLiteral("c"));
+    EXPECT_EQ(seen.resets.count(), 1);
+    f.grid.setRedraw(true);
+    EXPECT_EQ(seen.resets.count(), 2);
+    EXPECT_EQ(f.viewColumn(0), (QStringList{"b", "c"}));
+    EXPECT_EQ(seen.others(), QStringList());
 }
 
 TEST(FlexGrid, ColumnSettingsSurviveAReset)
@@ -241,8 +408,12 @@
     EXPECT_TRUE(f.grid.isColumnHidden(1));
 
     f.grid.setRedraw(false);
+    ModelSignals seen(f.grid.gridModel());
     f.grid.AddItem(QStringLiteral("d\te\tf"));
     f.grid.setRedraw(true); // a model reset
+    // Without the reset the checks below would say nothing about surviving one.
+    EXPECT_EQ(seen.resets.count(), 1);
+    EXPECT_EQ(seen.others(), QStringList());
     EXPECT_TRUE(f.grid.ColHidden(1));
     EXPECT_TRUE(f.grid.isColumnHidden(1));
     // 1500 twips at 15 a pixel are 100 pixels, in the view as before the reset; the grid still
@@ -322,6 +493,19 @@
     // The key column holds 2, 1, 2, 1 for a, b, c, d. The rows with 1 come first as b, d and those
     // with 2 follow as a, c, each pair in its old order.
     EXPECT_EQ(g.column(0), (QStringList{"b", "d", "a", "c"}));
+
+    // With Redraw off the sort takes in a row that the view does not know yet: "e" with key 0 goes
+    // from the end to the top, and the others keep their order.
+    ModelSignals seen(g.grid.gridModel());
+    g.grid.setRedraw(false);
+    g.grid.AddItem(QStringLiteral("e\t0"));
+    g.grid.Sort(FlexGridModel::SortStringAscending, 1, 5, 1);
+    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(seen.others(), QStringList());
+    g.grid.setRedraw(true);
+    EXPECT_EQ(seen.resets.count(), 1);
+    EXPECT_EQ(seen.others(), QStringList());
+    EXPECT_EQ(g.viewColumn(0), (QStringList{"e", "b", "d", "a", "c"}));
 }
 
 TEST(FlexGrid, CollapsedOutlineNodesHideTheirRows)
@@ -369,8 +553,13 @@
     f.grid.setRedraw(false);
     // Sys2 is row 8 since the insertion. It is folded while the view is not being told, so hiding
     // p4 in row 9 has to take effect with the reset.
+    ModelSignals seen(f.grid.gridModel());
     f.grid.setIsCollapsed(8, true);
+    EXPECT_EQ(seen.resets.count(), 0);
+    EXPECT_EQ(seen.others(), QStringList());
     f.grid.setRedraw(true);
+    EXPECT_EQ(seen.resets.count(), 1);
+    EXPECT_EQ(seen.others(), QStringList());
     EXPECT_EQ(hidden(), (QList<int>{3, 4, 5, 7, 9}));
 
     // -1 opens the nodes of every level, those folded by setIsCollapsed as well as those folded by
@@ -842,8 +1031,7 @@
         lines << QStringLiteral("r%1\told").arg(i);
     GridFixture f(2, lines);
     f.grid.setRow(5);
-    QSignalSpy resets(f.grid.gridModel(), &QAbstractItemModel::modelReset);
-    QSignalSpy removed(f.grid.gridModel(), &QAbstractItemModel::rowsRemoved);
+    ModelSignals seen(f.grid.gridModel());
 
     f.grid.setRedraw(false);
     // The position is kept before the removal, because RemoveItem and the lines after it work on
@@ -856,10 +1044,12 @@
     // current cell when Redraw is turned on.
     f.grid.setRow(at + 1);
     EXPECT_EQ(f.grid.gridModel()->rowCount(), 9); // the view still has the old count
+    EXPECT_EQ(seen.resets.count(), 0);
     f.grid.setRedraw(true);
 
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(removed.count(), 0);
+    // Neither the removal nor the two insertions may show as signals of their own.
+    EXPECT_EQ(seen.resets.count(), 1);
+    EXPECT_EQ(seen.others(), QStringList());
     // The header and nine rows make 10; one removed and two added make 11. The two new lines take
     // rows 5 and 6, so r6 moves to row 7.
     EXPECT_EQ(f.grid.Rows(), 11);
